The page-number tests read the national report for one job with a single wall, printed once. Nothing checks the numbering when a job has many walls, or when the report is printed a second time by the same program, where a leftover of the first print could show. The check that finds pages without their own number is also untested, so a mistake in it could hide a missing or wrong number. Please cover a job with many walls, two prints in a row, and the page check itself on known page texts. The present check of the small job must stay as strict as it is.

The opening comment describes a small job with a municipality, a four-layer wall and the monthly climate. The one test, EveryPageOfTheNationalReport, loads the general data, makes a SessioneRelazione, calls RtfRelaz_311 and reads the saved file back through Pagine. It then asks for at least 5 pages and for an empty answer from SenzaNumero. That is a good check of one document, but it exercises one job size and one print per program.

Two situations are worth adding. The first is a job with many walls, because that is how real jobs look, and tables that run over a page end put more pages under the footer than fixed page breaks do. The second is printing again with the same ModRtf. That object holds the report path, the open file and the templates already read, and the program keeps one of them for all its reports, so a second print is where a leftover of the first would show.

SenzaNumero also deserves a test of its own. It builds the pattern \bPagina N\b for each page and lists the pages where the pattern is not found. The closing \b matters most when page numbers reach two digits: without it, a first page showing "Pagina 10" would pass as page 1. At present nothing pins that down, and a slip there would make the report tests pass for the wrong reason.

A concrete input shows what the check should keep doing. For the three page texts "Pagina 10", "Pagina 21" and "Pagina 3", the present function answers "1, 2", because only the third page carries its own number. For "Pagina 2" followed by "Pagina 1", it also answers "1, 2". The function I move gives the same two answers, since its body is unchanged; the difference is that a test now expects them.

SenzaNumero is a static member of the fixture, and SetUp skips when soffice or poppler is not installed. If its test used the fixture, a pure string check would be skipped on such a machine and would start the whole program elsewhere. I therefore move the function in front of the class, still inside the unnamed namespace, and test it with a plain TEST. The fixture calls it by the same name, so nothing changes for the report check.

For the printing steps I want one routine that every report test uses, so that the 5-page minimum, the numbering check and the dump of page texts on failure cannot drift apart. The existing body already does all of this, and the only thing tied to one test is the file name "Relazione". I make the body a member function, RelazioneNumerata, which takes the name, and the old test becomes a call with "Relazione". That test prints to the same file and makes the same checks as before. A SCOPED_TRACE with the name tells which print failed when a test makes two.

Each call makes its own SessioneRelazione, as if the report window were opened again, while the ModRtf member is shared by both prints. Reusing one session would mix the state of the session with that of the engine in a single failure. The two prints take different names, "Prima" and "Seconda", because writing over an existing file might bring a question from the save dialog that has nothing to do with page numbers.

For the many walls I copy M1 in SQL instead of repeating its values. One statement per new wall selects the row with NumStr=1 and changes only the number, and a single statement then gives the layers of M1 to every wall with NumStr above 1. When that statement runs, only M1 has layers, so the new walls get exactly its layers and no duplicates. The subquery exposes only the new wall's key, under the name Nuova, because Descr is a column of both tables and a plain join would make it ambiguous.

With ultima equal to 40, the loop adds M2 to M40, so the job holds 40 walls. I do not assert how many pages this adds, because that depends on which tables the report writes for structures, and I would only be guessing. The table rows probably lengthen the document, and in any case the report should not fall below the 5 pages required for one wall. What the test does pin is that whatever pages come out are numbered from 1 without a gap.

I considered making the check stricter by rejecting any page that also shows a different "Pagina" number. The body of a report could legitimately refer to another page, and I have no evidence that the templates never do so. A test that fails on correct output would be worse than the present one, so the rule stays as it is.

The fatal assertions in RelazioneNumerata and AltrePareti need functions that return void, which both do. A fatal failure only leaves the helper, so the many-walls test wraps AltrePareti in ASSERT_NO_FATAL_FAILURE and does not print a half-prepared job. In the two-print test I let the second print run even if the first fails, because the pair of outcomes tells whether the fault lies in the report itself or in the repetition. The cost is three more LibreOffice conversions, which I find acceptable for documents of this size.

@@ -1,6 +1,7 @@
 // Page numbers as a reader sees them: the national technical report and the opaque-structures
 // report of a small job (a municipality, a four-layer wall, the monthly climate), saved and read
-// back through LibreOffice page by page. Every page carries its own number in the footer.
+// back through LibreOffice page by page. Every page carries its own number in the footer, with
+// many walls in the job and at a second print of the same program too.
 #include "common/LetturaPdf.h"
 #include "common/ProgrammaProva.h"
 #include "envelope/VtiClimaLavoro.h"
@@ -22,6 +23,14 @@
 using namespace bv::test;
 
 namespace {
+
+// Every page i (from 1) shows "Pagina i"; the pages that do not, listed.
+QString SenzaNumero(const QStringList& pagine) {
+    QStringList mancanti;
+    for (int i = 0; i < pagine.size(); ++i)
+        if (!pagine[i].contains(QRegularExpression(QStringLiteral("\\bPagina %1\\b").arg(i + 1)))) mancanti << QString::number(i + 1);
+    return mancanti.join(QStringLiteral(", "));
+}
 
 class NumeriPagina : public ::testing::Test {
 protected:
@@ -71,13 +80,25 @@
         return PaginePdf(PdfDi(documento, cartella));
     }
 
-    // Every page i (from 1) shows "Pagina i"; the pages that do not, listed.
-    static QString SenzaNumero(const QStringList& pagine) {
-        QStringList mancanti;
-        for (int i = 0; i < pagine.size(); ++i)
-            if (!pagine[i].contains(QRegularExpression(QStringLiteral("\\bPagina %1\\b").arg(i + 1)))) mancanti << QString::number(i + 1);
-        return mancanti.join(QStringLiteral(", "));
+    // Adds the walls from M2 to the number given, each with the data and the layers of M1.
+    void AltrePareti(int ultima) {
+        const QString dati = QStringLiteral("TipoStr, TipoTrasm, Descr, TempInterna, TempEsterna, UmiditaRelAmm, TipoTeURest, "
+                                            "ResSupInterna, ResSupEsterna, AumentoUmid, UmiditaCost, ChkVTI, ChkMassa, TrasmNota");
+        for (int n = 2; n <= ultima; ++n)
+            ASSERT_EQ(p->Esegui(QStringLiteral("INSERT INTO StrOpache (NumStr, %1) SELECT %2, %1 FROM StrOpache WHERE NumStr=1")
+                                    .arg(dati)
+                                    .arg(n)),
+                      QString());
+        const QString strato = QStringLiteral("Strato, CodMateriale, Descr, Spessore, Conduttivita, Permeanza50, MassaVol, "
+                                              "Maggiorazione, CodFamiglia, CapacitaTerm");
+        ASSERT_EQ(p->Esegui(QStringLiteral("INSERT INTO StrStrati (Codice, %1) SELECT Nuova, %1 FROM StrStrati, "
+                                           "(SELECT Codice AS Nuova FROM StrOpache WHERE NumStr>1) AS Pareti")
+                                .arg(strato)),
+                  QString());
     }
+
+    // Prints the national report of the job under that name and checks the number of every page.
+    void RelazioneNumerata(const QString& nome);
 
     std::unique_ptr<ProgrammaProva> p;
     ModRtf rtf;
@@ -86,14 +107,15 @@
 
 } // namespace
 
-TEST_F(NumeriPagina, EveryPageOfTheNationalReport) {
+void NumeriPagina::RelazioneNumerata(const QString& nome) {
+    SCOPED_TRACE(nome.toStdString());
     p->finestra.doc.LoadDB(clsBvDoc::SqlDatiGenerali());
     SessioneRelazione sessione(p->app, rtf);
     sessione.Carica();
-    p->ui.scegliFile(QDir(cartella).filePath(QStringLiteral("Relazione")));
+    p->ui.scegliFile(QDir(cartella).filePath(nome));
     p->app.AutoOpenWord = QStringLiteral("N");
     RtfRelaz_311(sessione);
-    const QString documento = QDir(cartella).filePath(QStringLiteral("Relazione.rtf"));
+    const QString documento = QDir(cartella).filePath(nome + QStringLiteral(".rtf"));
     ASSERT_TRUE(QFile::exists(documento)) << p->ui.messaggi().join(QLatin1Char('\n')).toStdString();
     const QStringList pagine = Pagine(documento);
     ASSERT_GE(pagine.size(), 5);
@@ -101,3 +123,25 @@
     if (HasFailure())
         for (int i = 0; i < pagine.size(); ++i) std::cerr << "---- " << i + 1 << '\n' << pagine[i].toStdString() << '\n';
 }
+
+TEST_F(NumeriPagina, EveryPageOfTheNationalReport) { RelazioneNumerata(QStringLiteral("Relazione")); }
+
+TEST_F(NumeriPagina, EveryPageOfTheNationalReportWithManyWalls) {
+    ASSERT_NO_FATAL_FAILURE(AltrePareti(40));
+    RelazioneNumerata(QStringLiteral("Molte pareti"));
+}
+
+// The report engine is the same for both prints: the second starts again from page 1.
+TEST_F(NumeriPagina, EveryPageOfASecondPrint) {
+    RelazioneNumerata(QStringLiteral("Prima"));
+    RelazioneNumerata(QStringLiteral("Seconda"));
+}
+
+// The check itself, on known pages: a longer number or another page's is not the page's own.
+TEST(ControlloNumeriPagina, ListsThePagesWithoutTheirOwnNumber) {
+    EXPECT_EQ(SenzaNumero({QStringLiteral("Relazione Pagina 1"), QStringLiteral("Pagina 2 di 2")}), QString());
+    EXPECT_EQ(SenzaNumero({QStringLiteral("Relazione"), QStringLiteral("Pagina 2")}), QStringLiteral("1"));
+    EXPECT_EQ(SenzaNumero({QStringLiteral("Pagina 10"), QStringLiteral("Pagina 21"), QStringLiteral("Pagina 3")}),
+              QStringLiteral("1, 2"));
+    EXPECT_EQ(SenzaNumero({QStringLiteral("Pagina 2"), QStringLiteral("Pagina 1")}), QStringLiteral("1, 2"));
+}
